A test process that runs on PostgreSQL creates a database of its own on the suite's server and leaves it there when its tests are over. Leftovers from repeated runs pile up on that server. A test process should remove its database when it finishes. When VIMO_TEST_KEEP is set, the database should stay for inspection, and a failed removal should not change the test result.

UseFreshPostgresStore sends DROP DATABASE IF EXISTS and then CREATE DATABASE for the same name. That clears a leftover only when a later process happens to use exactly that name. The name probably includes the process id, so a later run rarely matches it. At the other end, EndTestWorker resets the worker and does nothing about the server. I know that VIMO_TEST_MAIN calls EndTestWorker after QTest::qExec while the application object still exists, so that is where the database can be removed.

The process has to remember whether it made a database. I record the name only when CREATE DATABASE succeeds, inside the same job. The second Connect or the table creation may still fail after that, and the database exists by then. Recording the name before the first Connect would make a process with an unreachable server try to connect again at its end for no benefit. A process that never creates a PostgreSQL database has an empty name and skips the whole step, so SQLite runs make no extra connection.

The removal needs a session on another database, because PostgreSQL refuses to drop the one a session is connected to. I therefore point the data source at postgres again and connect a separate local Store. Reusing TestStore() would raise the question of which thread owns its link if a worker job outlasts the wait at shutdown. WITH (FORCE), which the setup already uses, ends the sessions that TestStore() or other stores still hold. The drop comes after the worker reset, so jobs that finish within the worker's wait still find their database. An atexit handler would also run late enough, but by then the application object is gone, and I would rather not run store code in that state.

Take a process whose database is vimo_storetests_4242. At present EndTestWorker resets the worker and the database remains on the server. With the change, the same call connects to postgres and sends DROP DATABASE IF EXISTS vimo_storetests_4242 WITH (FORCE). If VIMO_TEST_KEEP is 1, the name is cleared and nothing is sent, so the database stays. I reuse that variable because it already means that a run's leftovers are wanted, and a kept odbc.ini then still names the kept database.

If the connection or the drop fails, a warning gives the database name and the driver's message. EndTestWorker returns void and the macro has already stored the failure count, so the exit code is unaffected. The call does become final for a PostgreSQL run: a test that ended the worker halfway and went on using TestStore() would lose its data, so any direct callers outside the macro should be checked. A check of this behaviour should query pg_database from a separate session after a process has ended, once with VIMO_TEST_KEEP unset and once with it set.

@@ -215,6 +215,38 @@
 {
     return !qEnvironmentVariableIsEmpty("VIMO_TEST_PG_PORT");
 }
+
+namespace {
+
+// The database UseFreshPostgresStore made on the server; empty while there is none. Its name
+// carries this process's id, so a later run would not replace it.
+QString& OwnDatabase()
+{
+    static QString database;
+    return database;
+}
+
+// Drops that database, if any, unless VIMO_TEST_KEEP asks to keep it. Only for the end of the
+// process: every link to the database is cut.
+void DropOwnDatabase()
+{
+    const QString database = OwnDatabase();
+    OwnDatabase().clear();
+    if (database.isEmpty() || !qEnvironmentVariableIsEmpty("VIMO_TEST_KEEP"))
+        return;
+    // No session can drop the database it is connected to, so a link of its own goes to postgres.
+    WriteOdbcIni(PostgresDataSource(QStringLiteral("postgres")));
+    Store store;
+    StoreResult<> result = store.Connect();
+    if (!result.Failure)
+        result = StoreSql(store).Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database
+            + QStringLiteral(" WITH (FORCE)"));
+    // The tests are over by now; a leftover database is worth a word but fails none of them.
+    if (result.Failure)
+        qWarning().noquote() << "cannot drop" << database << result.Failure->Error.Message;
+}
+
+} // namespace
 
 bool UseFreshPostgresStore()
 {
@@ -236,7 +268,8 @@
         // dropped.
         SucceededOrAlert(sql.Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database
             + QStringLiteral(" WITH (FORCE)")));
-        SucceededOrAlert(sql.Exec(QStringLiteral("CREATE DATABASE ") + database));
+        if (SucceededOrAlert(sql.Exec(QStringLiteral("CREATE DATABASE ") + database)))
+            OwnDatabase() = database;
         // Rewritten inside the job, so the second Connect reaches the new database rather than
         // postgres.
         WriteOdbcIni(PostgresDataSource(database));
@@ -295,6 +328,8 @@
 void EndTestWorker()
 {
     Worker().reset();
+    // After the worker, so that the jobs it waited for still found their database.
+    DropOwnDatabase();
 }
 
 // With no worker there is nothing pending, so the store has settled already.
